The date splitters turn a whole engine day number into a floating-point class-library date and have the library decode it. The week splitter also has it encode 1 January again. This is a long way round for integer data in code that runs once per value. The cyclic parts can also leave their range: a quarter with a negative shift can come out as 0 or as the wrong quarter, and a weekday with a first day above 6 can come out as 0. The date parts should be worked out in whole days, and those two parts should wrap correctly in both directions. Other results must stay as they are.

The source of every splitter is a 64-bit tick count, and `TicksDay` already turns it into a whole day number, with 1600-12-31 as day 0, rounding down on both sides of it. `date_of` then subtracts the epoch day and casts the result to `vcl::TDateTime`, which `decode` hands to `vcl::DecodeDate`. So an exact integer becomes a floating-point value only so that the library can turn it back into integers.

`WeekOfYearSplitter` goes furthest. It decodes the date to learn the year, encodes 1 January of that year, asks for that day's weekday, and casts the difference of two floating-point dates back to `int`. Every value involved is whole, so I don't believe any result is wrong. Still, the reader has to convince himself of that, and each derived value pays for three library calls.

There is a real error in `QuarterSplitter`. It computes `((month + shift_ - 1) % 12) / 3 + 1`, and C++ rounds towards zero. With a shift of -3, January gives -3 % 12 = -3, then -1 after the division, and finally quarter 0. February and March give -2 and -1, which both divide to 0 and come out as quarter 1, together with April. The header promises 1 to 4, and January to March moved back three months belong to quarter 4.

`DayOfWeekSplitter` has the same weakness at its other end. Its own comment says that adding 5 keeps the sum from going negative only for `first_day_` up to 6. With 7, a Sunday gives 1 + 5 - 7 = -1, and 0 is written. A first day of 7 can only sensibly mean Monday again, so Sunday should be 7.

Both problems have one remedy: do the calendar work on the engine's day number in integers, with a division and a remainder that round down. `floor_div` and `floor_mod` provide that for positive divisors. The calendar needs them anyway for days before day 0, and the cyclic parts can then use the same remainder instead of relying on an offset large enough to keep the sum positive.

The day numbering suits the calendar well. Day 1 is 1601-01-01, which opens a 400-year Gregorian cycle of 146097 days. Counted from there, the leap day falls at the end of the fourth year in each group, and the irregular centuries fall at the end of their periods too. `year_of` can therefore peel off cycles, centuries, four-year groups and years by plain division, without shifting the start of the year to March.

The one trap is the extra day at the end of a long period. The last century of a cycle has 36525 days instead of 36524, and a leap year has 366 instead of 365, so their last day would divide to 4 and open a period that does not exist. Limiting both quotients to 3 handles this. Four-year groups need no limit, because a short group only occurs at the end of a century and the following century starts afresh.

For the month I prefer a small table of the days before each month to a closed formula, because a table can be checked by eye. The day of the year divided by 32 is never past the right month and is at most one month short, so a single comparison with the next entry settles it. Day 59 shows both branches: 59 / 32 is 1, meaning February. In a leap year the next month starts at 60, so the result is 29 February. In a common year it starts at 59, so the result is 1 March.

The weekday becomes simpler still. 1601-01-01 is a Monday, so `floor_mod(day - 1, 7)` counts from 0 for Monday to 6 for Sunday. The epoch day 109206 gives 5, a Saturday, which is right for 1899-12-30. `DayOfWeekSplitter` then needs no year or month at all, and `YearSplitter` can stop at `year_of` without looking up the month.

Take 2004-01-05, engine day 147197. Today `date_of` returns 37991.0, the library decodes the year 2004 and encodes 1 January as 37987.0, the offset is 3, and (3 + 4) / 7 + 1 gives week 2. With whole days, 147196 days since 1601-01-01 leave 1099 after one cycle and 4 after three more years. So the year is 2004, the day of the year is 4, and 1 January is day 147193, whose weekday is 3. The final sum is the same, and so is week 2.

For the faulty case, January with a shift of -3 now gives `floor_mod(-3, 12)` = 9, and 9 / 3 + 1 is quarter 4. February and March give 10 and 11 and land in quarter 4 as well. Shifts of zero or more keep their results, because the two remainders agree for non-negative sums, so November with a shift of 3 is still quarter 1. I form the sum in 64 bits so that an extreme shift cannot overflow before the remainder is taken.

An alternative would be to keep the library calls and only repair the two modulo expressions. That would cure the visible error but leave the week calculation as roundabout as it is. The price of the larger change is that this file now carries its own Gregorian arithmetic, and a mistake there would be quiet. I want it proved at build time rather than trusted.

That is why the calendar helpers are `constexpr` and followed by static assertions. They cover both sides of day 1, the epoch with its weekday, the end of February 1900, which is not a leap year, 29 February 2000, and the last day of a cycle. They also cover the first and last supported days, 0460-01-01 and 2741-12-31, which `MinDateTimeDay` and `MaxDateTimeDay` express relative to the epoch. A mistake in a period length or in the table should then most likely fail the build.

Run-time tests should pin `QuarterSplitter(-3)` for January to April, expecting 4, 4, 4 and 1, and `DayOfWeekSplitter(7)` matching `DayOfWeekSplitter(0)` on a Sunday. A week case at the turn of a year before 1601 would exercise the negative day numbers. The written types and widths do not change, since the year is still cast to `uint16_t` and the other parts still go through `put_byte`. The include of the class library's date header goes, because its date functions are no longer used, and `<algorithm>` comes in for `std::min`.

@@ -3,19 +3,20 @@
  * caller-supplied buffer. Three small base classes check the source type and hold the result type;
  * the concrete splitters below them do the arithmetic. MakeSplitter picks the class, result_type
  * accepts or refuses the source, and generate then runs per value without checking anything, so
- * result_type has to be asked first. Date parts go through date_of and decode, while hours,
- * minutes and seconds go through hundredths. The bytes generate writes must match the scalar type
- * given to the constructor.
+ * result_type has to be asked first. Date parts are worked out in whole numbers from the engine's
+ * day number, by year_of, decode and weekday_of, while hours, minutes and seconds go through
+ * hundredths. The bytes generate writes must match the scalar type given to the constructor.
  */
 #include "components/cube/time_splitters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "components/cube/cube_dims.h"
 #include "components/cube/quorvel_datatypes.h"
 #include "engine/core/olap_error.h"
 #include "platform/core/exceptions.h"
-#include "platform/sysutils/datetime.h"
 #include "recordtypes/type_engine.h"
 
 namespace {
@@ -48,22 +49,101 @@
     return t;
 }
 
-// The calendar day of the instant as a whole class-library date.
-vcl::TDateTime date_of(int64_t ticks) noexcept {
-    // Both terms are whole day numbers, so the result has no time fraction. Days before the epoch
-    // become negative whole numbers, which decode to the right date.
-    return static_cast<vcl::TDateTime>(TicksDay(ticks) - EpochTicks / TicksPerDay);
-}
+// The engine's day number of the instant: 1600-12-31 is day 0, earlier days are negative.
+int64_t day_of(const void* source) noexcept {
+    return TicksDay(ticks_of(source));
+}
+
+// The quotient rounded down, for a positive divisor. The plain operators round towards zero, which
+// gives negative values a negative remainder.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) noexcept {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floor_div: 0 to divisor - 1, whatever the sign of value.
+constexpr int64_t floor_mod(int64_t value, int64_t divisor) noexcept {
+    return value - floor_div(value, divisor) * divisor;
+}
+
+// Lengths in days of the periods of the Gregorian calendar. A century has 36524 days except the
+// last one of a 400-year cycle, which has one more.
+constexpr int64_t days_per_400_years = 146097;
+constexpr int64_t days_per_100_years = 36524;
+constexpr int64_t days_per_4_years = 1461;
+constexpr int64_t days_per_year = 365;
+
+// The place of a day in its year.
+struct year_place {
+    int year;
+    int day; // 0 for 1 January
+    bool leap;
+};
+
+constexpr year_place year_of(int64_t day) noexcept {
+    // Day 1 is 1601-01-01, which opens a 400-year cycle. Counted from there, every irregular day
+    // lies at the end of its period, so plain divisions find the year.
+    const int64_t since_1601 = day - 1;
+    const int64_t cycle = floor_div(since_1601, days_per_400_years);
+    int64_t rest = floor_mod(since_1601, days_per_400_years);
+
+    // The last day of a cycle would otherwise open a fifth century.
+    const int64_t century = std::min<int64_t>(rest / days_per_100_years, 3);
+    rest -= century * days_per_100_years;
+
+    const int64_t group = rest / days_per_4_years;
+    rest -= group * days_per_4_years;
+
+    // The last day of a leap year would otherwise open a fifth year.
+    const int64_t year = std::min<int64_t>(rest / days_per_year, 3);
+    rest -= year * days_per_year;
+
+    year_place p{};
+    p.year = static_cast<int>(1601 + cycle * 400 + century * 100 + group * 4 + year);
+    p.day = static_cast<int>(rest);
+    // The fourth year of a group is a leap year, except at the end of the first three centuries.
+    p.leap = year == 3 && (group != 24 || century == 3);
+    return p;
+}
+
+// The days of the year before each month, in a common and in a leap year. The thirteenth entry is
+// the length of the year.
+constexpr int days_before_month[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 struct date_parts {
     int year, month, day;
+
+    bool operator==(const date_parts&) const = default;
 };
 
-date_parts decode(int64_t ticks) {
-    date_parts p{};
-    vcl::DecodeDate(date_of(ticks), p.year, p.month, p.day);
-    return p;
-}
+constexpr date_parts decode(int64_t day) noexcept {
+    const year_place p = year_of(day);
+    const auto& before = days_before_month[p.leap ? 1 : 0];
+    // Counted from 0, this is never past the right month and at most one month short of it.
+    int month = p.day / 32;
+    if (p.day >= before[month + 1])
+        ++month;
+    return date_parts{p.year, month + 1, p.day - before[month] + 1};
+}
+
+// The day of the week, from 0 for Monday to 6 for Sunday. Day 1 is a Monday.
+constexpr int weekday_of(int64_t day) noexcept {
+    return static_cast<int>(floor_mod(day - 1, 7));
+}
+
+// The calendar is checked where its periods meet and at both ends of the supported range.
+constexpr int64_t epoch_day = EpochTicks / TicksPerDay;
+static_assert(decode(0) == date_parts{1600, 12, 31} && decode(1) == date_parts{1601, 1, 1});
+static_assert(decode(epoch_day) == date_parts{1899, 12, 30} && weekday_of(epoch_day) == 5);
+// 1900 is no leap year, 2000 is one.
+static_assert(decode(epoch_day + 60) == date_parts{1900, 2, 28});
+static_assert(decode(epoch_day + 61) == date_parts{1900, 3, 1});
+static_assert(decode(epoch_day + 36585) == date_parts{2000, 2, 29});
+static_assert(decode(days_per_400_years) == date_parts{2000, 12, 31});
+static_assert(decode(epoch_day + MinDateTimeDay) == date_parts{460, 1, 1});
+static_assert(decode(epoch_day + MaxDateTimeDay) == date_parts{2741, 12, 31});
 
 // Hundredths of a second since the start of the day.
 int64_t hundredths(int64_t ticks) noexcept {
@@ -122,46 +202,45 @@
 }
 
 void YearSplitter::generate(void* destination, const void* source) const {
-    put(destination, static_cast<uint16_t>(decode(ticks_of(source)).year));
+    put(destination, static_cast<uint16_t>(year_of(day_of(source)).year));
 }
 
 void QuarterSplitter::generate(void* destination, const void* source) const {
-    const int month = decode(ticks_of(source)).month;
-    // Going to a zero base before the modulo makes the shift wrap round the year. With shift 3,
-    // November gives (11 + 3 - 1) % 12 = 1, which is quarter 1.
-    put_byte(destination, ((month + shift_ - 1) % 12) / 3 + 1);
+    const int64_t month = decode(day_of(source)).month;
+    // Going to a zero base before the modulo makes the shift wrap round the year, in both
+    // directions. With shift 3, November gives 13 mod 12 = 1, which is quarter 1. With shift -3,
+    // January gives -3 mod 12 = 9, which is quarter 4. The 64-bit sum holds any shift.
+    put_byte(destination, floor_mod(month + shift_ - 1, 12) / 3 + 1);
 }
 
 void MonthSplitter::generate(void* destination, const void* source) const {
-    put_byte(destination, decode(ticks_of(source)).month);
+    put_byte(destination, decode(day_of(source)).month);
 }
 
 void TenDaysSplitter::generate(void* destination, const void* source) const {
-    const int day = decode(ticks_of(source)).day;
+    const int day = decode(day_of(source)).day;
     // Day 31 needs its own case, as (31 - 1) / 10 + 1 would open a fourth period.
     put_byte(destination, day == 31 ? 3 : (day - 1) / 10 + 1);
 }
 
 void WeekOfYearSplitter::generate(void* destination, const void* source) const {
-    const vcl::TDateTime date = date_of(ticks_of(source));
-    int year, month, day;
-    vcl::DecodeDate(date, year, month, day);
-    const vcl::TDateTime first = vcl::EncodeDate(year, 1, 1);
+    const int64_t day = day_of(source);
+    const int day_of_year = year_of(day).day;
     // The number of days from Monday to 1 January: 0 for a Monday, 6 for a Sunday. Adding it to
     // the day's index in the year makes the division by 7 step on Mondays. In 2004, which starts
     // on a Thursday, it is 3, so 4 January gives 6 / 7 + 1 = 1 and 5 January gives 7 / 7 + 1 = 2.
-    const int offset = (vcl::DayOfWeek(first) + 5) % 7;
-    put_byte(destination, (offset + static_cast<int>(date - first)) / 7 + 1);
+    const int offset = weekday_of(day - day_of_year);
+    put_byte(destination, (offset + day_of_year) / 7 + 1);
 }
 
 void DayOfWeekSplitter::generate(void* destination, const void* source) const {
-    // Adding 5 maps Monday (2) to 7, a multiple of 7, and keeps the sum from going negative for
-    // first_day_ up to 6.
-    put_byte(destination, (vcl::DayOfWeek(date_of(ticks_of(source))) + 5 - first_day_) % 7 + 1);
+    // The days before first_day_ give a negative difference, which floor_mod wraps to the end of
+    // the week. A first_day_ outside 0 to 6 counts round the week in the same way.
+    put_byte(destination, floor_mod(weekday_of(day_of(source)) - first_day_, 7) + 1);
 }
 
 void DayOfMonthSplitter::generate(void* destination, const void* source) const {
-    put_byte(destination, decode(ticks_of(source)).day);
+    put_byte(destination, decode(day_of(source)).day);
 }
 
 void PureDateSplitter::generate(void* destination, const void* source) const {
